The typed zoom test claims that text which is no zoom leaves the zoom as it was, but it barely checks this. Its empty entry never empties the box, and it starts at 100 %, so a preview that fell back to 100 % would pass too. The test should submit a truly empty box and tell an unchanged zoom from a reset to 100 %, so that such a regression is caught.

Two faults in the test hide behind each other. `ShownPreview::type` selects the text of the zoom box, calls `QTest::keyClicks` with the given text and presses Return. With an empty string, `keyClicks` sends no key, so the selected text is still there when Return arrives. The entry `{"", 100}` in `ReadsATypedZoom` therefore submits the `100 %` that the loop has just put in the box. It passes because 100 % is a valid zoom, and the empty box is never tried.

The second fault is the starting point. Before each entry the loop selects the `100 %` step, and the two entries that are no zoom, `"."` and `""`, expect 100. A preview that answered unreadable text by going back to 100 % would give the same result as one that left the zoom alone. With a start at 200 %, typing `"."` must give 200, and a fallback to 100 % fails. With the present lines, both behaviours give 100 and pass.

For the first fault I make `type` treat an empty text as the user emptying the box: with everything selected, Delete removes the text, and a check confirms that the edit is empty before Return. I prefer this to calling `clear()` on the edit, because the helper otherwise acts through the keyboard and a programmatic change is not what a user does. I press Delete for an empty text only, so other texts still replace the selection with the same key presses as today. For `""` after a start at 200 %, Return now meets an empty edit, where the present helper would submit `200 %` unchanged.

For the second fault I run the whole table from both 100 % and 200 %. Moving the start to 200 % alone would catch a fallback to 100 %, but two starts also rule out any single fixed fallback value. They also show that readable text gives the same zoom from either start: `"12.5"` gives 12.5 both times, and `"400.5"` gives 400. The expected value becomes optional: an entry without one expects the zoom the round started from, which states the rule directly. I also assert that `findText` finds the starting step, since a missing step would otherwise leave the start unset without a word.

The existing comparisons of the zoom in use and of the text in the box stay, now against the expected value for the round. For the emptied box, the text comparison requires the zoom to be named again after Return. That matches the promise in `PrintPreview.h` that the zoom box always names the zoom in use. I have not seen how the preview parses the text, but it probably handles an empty text as it handles a lone full stop, so no change to the preview should be needed. This still has to be confirmed by running the test.

@@ -196,7 +196,13 @@
     {
         zoom->lineEdit()->setFocus();
         zoom->lineEdit()->selectAll();
-        QTest::keyClicks(zoom->lineEdit(), text);
+        // No key types an empty text: the user empties the box, else its old text would stay.
+        if (text.isEmpty()) {
+            QTest::keyClick(zoom->lineEdit(), Qt::Key_Delete);
+            EXPECT_EQ(zoom->lineEdit()->text(), QString());
+        } else {
+            QTest::keyClicks(zoom->lineEdit(), text);
+        }
         QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -315,20 +321,27 @@
     const struct
     {
         const char* typed;
-        double percent;
+        std::optional<double> percent; // nothing where the zoom stays as it was
     } cases[] = {
-        {"12.5", 12.5}, {"12,5", 12.5}, {"152.9 %", 152.9}, {"37", 37},     {"37 %", 37}, {"150.", 150},
-        {".5", 10},     {"1.5", 10},    {"399.9", 399.9},   {"400.5", 400}, {".", 100},   {"", 100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const int step = shown.zoom->findText(QStringLiteral("100 %"));
-        shown.zoom->setCurrentIndex(step);
-        Q_EMIT shown.zoom->activated(step);
-        shown.type(QString::fromLatin1(c.typed));
-        EXPECT_DOUBLE_EQ(shown.percent(), c.percent);
-        EXPECT_NEAR(shown.zoom->currentText().chopped(2).replace(u',', u'.').toDouble(), c.percent, 1e-9)
-            << shown.zoom->currentText().toStdString();
+        {"12.5", 12.5}, {"12,5", 12.5}, {"152.9 %", 152.9}, {"37", 37},
+        {"37 %", 37},   {"150.", 150},  {".5", 10},         {"1.5", 10},
+        {"399.9", 399.9}, {"400.5", 400}, {".", std::nullopt}, {"", std::nullopt},
+    };
+    // From two zooms, so that a zoom left as it was is told from one set back to a fixed value.
+    for (const double before : {100.0, 200.0}) {
+        SCOPED_TRACE(before);
+        const int step = shown.zoom->findText(QStringLiteral("%1 %").arg(before));
+        ASSERT_GE(step, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            shown.zoom->setCurrentIndex(step);
+            Q_EMIT shown.zoom->activated(step);
+            shown.type(QString::fromLatin1(c.typed));
+            const double expected = c.percent.value_or(before);
+            EXPECT_DOUBLE_EQ(shown.percent(), expected);
+            EXPECT_NEAR(shown.zoom->currentText().chopped(2).replace(u',', u'.').toDouble(), expected, 1e-9)
+                << shown.zoom->currentText().toStdString();
+        }
     }
 }
 
